The window event tests don't survive a failed setup step. When a window can't be opened or never becomes active, the failed assertion ends only the helper it stands in, and the test carries on. It can then dereference a missing window and take down the whole test program, hiding every later result. A failed opening, activation, key press or close click should end the test that needed it, with a message naming the window, and the rest of the run should go on. Failures in the table tests should say which row they belong to. All present checks must stay.

The comment above `activate` says that its assertion stops the test if the window never becomes active. That isn't how GoogleTest works. A fatal assertion expands to a `return` from the function that contains it, so the `ASSERT_TRUE` in `activate` leaves `activate` and nothing more. The test body then sends its keys as if the window were in front.

`openWindow`, which comes from the shared fixture, has the same property: it asserts that `createWindow` succeeded and is itself a void function. The tests here call it bare. If creation fails, the failure is recorded and the next statement runs anyway.

That next statement is usually the dangerous one. `press` and `activate` both go through `handleOf`, which dereferences the window's widget without looking at it, and the two close box tests call `close()` directly on the result of `windowWidget`. For a number with no window that pointer is presumably null. One failed precondition then becomes a crash of the process, and the results of every test after it are lost.

Take the connection test with a response window that fails to open. Today `openWindow` fails for the parent, and the second `openWindow` fails too, because a sheet needs an existing parent. `activate(kSpeakerConnectionSheet)` then asks for the handle of a window that was never made. With the new code the first failing `openWindow` ends the test on the spot, and the run moves on to the next test.

The remedy has two halves. The helpers have to check what they are about to dereference, and the callers have to stop when a helper has failed. Guards alone would prevent the crash but leave a trail of secondary failures, such as a selection that didn't move because no key was ever sent. `ASSERT_NO_FATAL_FAILURE` around each call covers the second half, and it is already part of the library in use. The alternative is `if (HasFatalFailure()) return;` after each call, which costs an extra line every time and is easier to forget.

In `activate` I check that the window exists first, but read its `QWindow` only after `selectWindow`. The present code takes the handle at that point too, and `selectWindow` is documented to show the window, so a window whose native handle appears only then still works. `press` checks both the window and its handle before sending anything. I don't make `press` insist that the window is still active. A handler may bring another window forward between two keys, and that would be a new demand on the program rather than a guard on the setup.

Three tests open a window and activate it with nothing in between, or with only a parent opened first, so a small helper, `openActive`, does both. The tab, vent and palette tests create their controls before activation. I keep that order, because the keyboard is placed according to the controls a window has when it comes forward.

The tab and radio controls are built with the same few lines three times. Moving this into `addChoices` also lets me assert the starting value. In the vent test, radio 307 has to start at 1 and tab control 300 at 2, otherwise the expected 2 and 1 after the keys would prove nothing. If creation silently gave another value, the test would now say so before pressing any key.

The table tests need a row label that also covers the helpers. In the arrow test the message is attached only to the check of `SysSelBtnNum`; the check of `preSysSelBtnNum` has none. For the row from 4 with `Qt::Key_Right`, a wrong previous selection today prints the two values and no hint of the row. With `SCOPED_TRACE` every failure inside the loop body, including one from `press`, carries "from 4, key 16777236", where the number is the value of `Qt::Key_Right`. The About table gets the same treatment, and its per-check messages go, since the trace already carries `row.current`.

The last test combines several things: the eleven close events, Preferences through its real close box, and then the restored input power and the restored connection. Once a failed opening of Preferences ends the test, it would also skip the two later checks, which need no window at all. I therefore give those two their own tests. They set every value they depend on, 12 and 50 for the power and 2, 4 and 1 for the connection, so they shouldn't need anything the earlier part leaves behind. I also expect `kHandled` from both calls, which the loop over the eleven windows already establishes for the same two numbers.

The close event itself is then needed in three tests, so it becomes a static helper that sets only the kind. I leave its `window` field at the default, as now, because the window number reaches the handler as the second argument.

The guards deserve a test of their own, because nobody notices a broken guard until the day it is needed. `EXPECT_FATAL_FAILURE` is the obvious tool, but its statement can't use non-static members of the fixture, and every helper with a guard is one. The reporter class beneath it, from the same library header, has no such limit. `failsFatally` uses that reporter to run a step, keep its failures away from the current test, and report whether any of them was fatal.

That test sends a key, an activation and a close click to the About window without opening it, and tries to add a tab control to it. Each must count as a fatal failure. It also opens the connection sheet without its parent, which `createWindow` is documented to refuse, and checks that the statement after the call isn't reached. That last check pins down the very thing the old comment got wrong.

The expectations on the program stay as they are: every value compared today is still compared, with the same keys in the same order. What changes is what happens when a precondition doesn't hold. A headless platform that never activates windows would now end each affected test at the failed activation, instead of that failure being followed by misleading ones.

@@ -1,5 +1,7 @@
 // Window events: the keys of each window through the real key path, the
 // close boxes, and what the rows consume.
+#include <gtest/gtest-spi.h>
+
 #include "ShellFixture.h"
 
 namespace quendal::test {
@@ -15,17 +17,59 @@
 // WindowEventHandler, so no window or focus is needed.
 class WindowEventTest : public ShellTest {
 protected:
-    // handleOf dereferences the window's widget, so openWindow must have created this window
-    // number first.
+    // A failed ASSERT ends only the function it stands in. The void helpers here, and openWindow,
+    // are therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test along with them.
     void press(int32_t window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QTest::keyClick(handleOf(window), key, modifiers);
+        ASSERT_TRUE(platform::windowExists(window)) << "window " << window << " is not open";
+        QWindow* handle = handleOf(window);
+        ASSERT_NE(handle, nullptr) << "window " << window << " has no QWindow";
+        QTest::keyClick(handle, key, modifiers);
     }
     // selectWindow only asks for activation. Waiting here means the keys sent right after reach
-    // this window and not the one that was in front; the assertion stops the test if it never
-    // becomes active.
+    // this window and not the one that was in front.
     void activate(int32_t window) {
+        ASSERT_TRUE(platform::windowExists(window)) << "window " << window << " is not open";
         platform::selectWindow(window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(handleOf(window)));
+        QWindow* handle = handleOf(window);
+        ASSERT_NE(handle, nullptr) << "window " << window << " has no QWindow";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(handle)) << "window " << window << " did not become active";
+    }
+    void openActive(int32_t window, platform::WindowKind kind, int32_t parent = 0) {
+        ASSERT_NO_FATAL_FAILURE(openWindow(window, kind, parent));
+        ASSERT_NO_FATAL_FAILURE(activate(window));
+    }
+    // A tab or radio control that shows `value` from the start, so that a key is seen to change it.
+    void addChoices(int32_t window, int32_t control, platform::ControlKind kind, Rect16 rect,
+                    const std::vector<std::string>& items, int32_t value) {
+        platform::ControlSpec spec(kind, rect);
+        spec.items = items;
+        spec.value = value;
+        ASSERT_TRUE(platform::createControl(window, control, spec)) << "control " << control << " of window " << window;
+        ASSERT_EQ(platform::controlValue(window, control), value) << "control " << control << " of window " << window;
+    }
+    // The close box as the user meets it, through the window's widget.
+    void clickCloseBox(int32_t window) {
+        ASSERT_TRUE(platform::windowExists(window)) << "window " << window << " is not open";
+        platform::qt::windowWidget(window)->close();
+    }
+    // The close event for a direct call of the handler, which gets the window number beside it.
+    static WindowEvent closeEvent() {
+        WindowEvent e;
+        e.kind = WindowEventKind::Close;
+        return e;
+    }
+    // Whether the step reports a fatal failure; its failures are kept from the running test.
+    template <typename Step>
+    static bool failsFatally(Step step) {
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            step();
+        }
+        for (int i = 0; i < results.size(); ++i)
+            if (results.GetTestPartResult(i).fatally_failed()) return true;
+        return false;
     }
     // modifiers here are the platform's bit mask (kOptionKey, kShiftKey, kCommandKey), not Qt's.
     // Fields left unset keep WindowEvent's defaults.
@@ -43,15 +87,15 @@
 // to 8, 8 to 1, 4 to 5). Up and Down move by four but stay put on the edge row (3 Up stays 3, 6 Up
 // goes to 2, 7 Down stays 7).
 TEST_F(WindowEventTest, ArrowsRunThroughTheEightSystemsOfATab) {
-    openWindow(kSystemSelectWindow, platform::WindowKind::Document);
-    activate(kSystemSelectWindow);
+    ASSERT_NO_FATAL_FAILURE(openActive(kSystemSelectWindow, platform::WindowKind::Document));
     const struct { int32_t from; Qt::Key key; int32_t to; } rows[] = {
         {1, Qt::Key_Left, 8}, {8, Qt::Key_Right, 1}, {4, Qt::Key_Right, 5}, {3, Qt::Key_Up, 3},
         {6, Qt::Key_Up, 2}, {2, Qt::Key_Down, 6}, {7, Qt::Key_Down, 7}};
     for (const auto& row : rows) {
         state.selection.SysSelBtnNum = row.from;
-        press(kSystemSelectWindow, row.key);
-        EXPECT_EQ(state.selection.SysSelBtnNum, row.to) << row.from << " " << row.key;
+        SCOPED_TRACE(testing::Message() << "from " << row.from << ", key " << row.key);
+        ASSERT_NO_FATAL_FAILURE(press(kSystemSelectWindow, row.key));
+        EXPECT_EQ(state.selection.SysSelBtnNum, row.to);
         // The previous selection is checked against the new one after each key.
         EXPECT_EQ(state.selection.preSysSelBtnNum, row.to);
     }
@@ -61,17 +105,15 @@
 // control to 2. curentWndID is set before Escape so the test can see Escape clear it to 0 and
 // bring back the menus without a design.
 TEST_F(WindowEventTest, SpaceSwitchesTheSystemTabAndEscapeLeaves) {
-    openWindow(kSystemSelectWindow, platform::WindowKind::Document);
-    platform::ControlSpec tabs(platform::ControlKind::Tab, Rect16{10, 20, 400, 575});
-    tabs.items = {"High Pass System", "Band Pass System"};
-    tabs.value = 1;
-    ASSERT_TRUE(platform::createControl(kSystemSelectWindow, 3, tabs));
-    activate(kSystemSelectWindow);
-    press(kSystemSelectWindow, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(openWindow(kSystemSelectWindow, platform::WindowKind::Document));
+    ASSERT_NO_FATAL_FAILURE(addChoices(kSystemSelectWindow, 3, platform::ControlKind::Tab, Rect16{10, 20, 400, 575},
+                                       {"High Pass System", "Band Pass System"}, 1));
+    ASSERT_NO_FATAL_FAILURE(activate(kSystemSelectWindow));
+    ASSERT_NO_FATAL_FAILURE(press(kSystemSelectWindow, Qt::Key_Space));
     EXPECT_EQ(state.selection.SysSelTabNum, 2);
     EXPECT_EQ(platform::controlValue(kSystemSelectWindow, 3), 2);
     state.shell.curentWndID = kSystemSelectWindow;
-    press(kSystemSelectWindow, Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(press(kSystemSelectWindow, Qt::Key_Escape));
     EXPECT_FALSE(platform::windowExists(kSystemSelectWindow));
     EXPECT_EQ(state.shell.curentWndID, 0);
     EXPECT_TRUE(enabled(kFileMenu, 1));
@@ -105,27 +147,26 @@
 // The sheet's parent is the response window. Left from connection 1 wraps to 5 and PreSpCon
 // follows; Right from 5 wraps back to 1.
 TEST_F(WindowEventTest, ConnectionArrowsWrapAroundTheFiveConnections) {
-    openWindow(kResponseWindow, platform::WindowKind::Document);
-    openWindow(kSpeakerConnectionSheet, platform::WindowKind::Sheet, kResponseWindow);
-    activate(kSpeakerConnectionSheet);
+    ASSERT_NO_FATAL_FAILURE(openWindow(kResponseWindow, platform::WindowKind::Document));
+    ASSERT_NO_FATAL_FAILURE(openActive(kSpeakerConnectionSheet, platform::WindowKind::Sheet, kResponseWindow));
     state.connection.SpConNum = 1;
-    press(kSpeakerConnectionSheet, Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(press(kSpeakerConnectionSheet, Qt::Key_Left));
     EXPECT_EQ(state.connection.SpConNum, 5);
     EXPECT_EQ(state.connection.PreSpCon, 5);
-    press(kSpeakerConnectionSheet, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(press(kSpeakerConnectionSheet, Qt::Key_Right));
     EXPECT_EQ(state.connection.SpConNum, 1);
 }
 
 // Field 31 gets coordinates 30 and 52 and field 32 gets 60 and 82 from the formula, so the two
 // edit fields are stacked apart. Tab from 31 must leave EdtFldID at 32.
 TEST_F(WindowEventTest, TabInThePaletteRecordsTheFieldThatNowHasTheFocus) {
-    openWindow(kCustomPalette, platform::WindowKind::FloatingPalette);
+    ASSERT_NO_FATAL_FAILURE(openWindow(kCustomPalette, platform::WindowKind::FloatingPalette));
     for (int32_t field : {31, 32})
         ASSERT_TRUE(platform::createControl(kCustomPalette, field,
                                             {platform::ControlKind::EditText, Rect16{int16_t(field * 30 - 900), 10, int16_t(field * 30 - 878), 100}, "1"}));
-    activate(kCustomPalette);
+    ASSERT_NO_FATAL_FAILURE(activate(kCustomPalette));
     platform::setKeyboardFocus(kCustomPalette, 31);
-    press(kCustomPalette, Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(press(kCustomPalette, Qt::Key_Tab));
     EXPECT_EQ(state.shell.EdtFldID, 32);
 }
 
@@ -133,25 +174,21 @@
 // both. Option+D moves the radio from 1 to 2; Space moves the tab from 2 to 1 once the tabs hold
 // the focus.
 TEST_F(WindowEventTest, OptionKeysOfTheVentDesignSheetSwitchTheVentForm) {
-    openWindow(kResponseWindow, platform::WindowKind::Document);
-    openWindow(kVentDesignSheet, platform::WindowKind::Sheet, kResponseWindow);
-    platform::ControlSpec radios(platform::ControlKind::RadioGroup, Rect16{10, 10, 50, 200});
-    radios.items = {"Ported", "Ducted"};
-    radios.value = 1;
-    ASSERT_TRUE(platform::createControl(kVentDesignSheet, 307, radios));
-    platform::ControlSpec tabs(platform::ControlKind::Tab, Rect16{60, 10, 250, 380});
-    tabs.items = {"Circular", "Rectangular"};
-    tabs.value = 2;
-    ASSERT_TRUE(platform::createControl(kVentDesignSheet, 300, tabs));
-    activate(kVentDesignSheet);
+    ASSERT_NO_FATAL_FAILURE(openWindow(kResponseWindow, platform::WindowKind::Document));
+    ASSERT_NO_FATAL_FAILURE(openWindow(kVentDesignSheet, platform::WindowKind::Sheet, kResponseWindow));
+    ASSERT_NO_FATAL_FAILURE(addChoices(kVentDesignSheet, 307, platform::ControlKind::RadioGroup,
+                                       Rect16{10, 10, 50, 200}, {"Ported", "Ducted"}, 1));
+    ASSERT_NO_FATAL_FAILURE(addChoices(kVentDesignSheet, 300, platform::ControlKind::Tab,
+                                       Rect16{60, 10, 250, 380}, {"Circular", "Rectangular"}, 2));
+    ASSERT_NO_FATAL_FAILURE(activate(kVentDesignSheet));
     VentRecord& vent = state.vents.working;
     vent.VentTypeTab = 2;
     vent.RectVentRadio = 1;
-    press(kVentDesignSheet, Qt::Key_D, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(press(kVentDesignSheet, Qt::Key_D, Qt::AltModifier));
     EXPECT_EQ(vent.RectVentRadio, 2);
     EXPECT_EQ(platform::controlValue(kVentDesignSheet, 307), 2);
     platform::setKeyboardFocus(kVentDesignSheet, 300);  // Space is the tabs' while they have the keyboard
-    press(kVentDesignSheet, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(press(kVentDesignSheet, Qt::Key_Space));
     EXPECT_EQ(vent.VentTypeTab, 1);
     EXPECT_EQ(platform::controlValue(kVentDesignSheet, 300), 1);
 }
@@ -182,10 +219,10 @@
 // bounds.
 TEST_F(WindowEventTest, ClosingTheSystemInfoPaletteOffersToShowItAgain) {
     designOf(1, 3);
-    openWindow(kSystemInfoPalette, platform::WindowKind::FloatingPalette);
+    ASSERT_NO_FATAL_FAILURE(openWindow(kSystemInfoPalette, platform::WindowKind::FloatingPalette));
     state.shell.SysInfoFlag = 0;
     platform::setMenuItemText(kViewMenu, 12, "Hide System Info Palette");
-    platform::qt::windowWidget(kSystemInfoPalette)->close();
+    ASSERT_NO_FATAL_FAILURE(clickCloseBox(kSystemInfoPalette));
     EXPECT_FALSE(platform::windowExists(kSystemInfoPalette));
     EXPECT_EQ(state.shell.SysInfoFlag, 1);
     EXPECT_EQ(platform::menuItemText(kViewMenu, 12), "Show System Info Palette");
@@ -206,15 +243,15 @@
     // lets openWindow make it again.
     for (const auto& row : rows) {
         state.shell.curentWndID = row.current;
+        SCOPED_TRACE(testing::Message() << "current window " << row.current << ", key " << row.key);
         ApplicationEventHandler(kApplicationMenu, kAboutItem);
-        openWindow(kAboutWindow, platform::WindowKind::Dialog);
-        activate(kAboutWindow);
-        press(kAboutWindow, row.key, row.modifiers);
-        EXPECT_FALSE(platform::windowExists(kAboutWindow)) << row.current;
-        EXPECT_EQ(state.shell.AboutWndflag, 0) << row.current;
-        EXPECT_EQ(enabled(kFileMenu, 1), row.fileNew) << row.current;
-        EXPECT_EQ(enabled(kFileMenu, 3), row.fileClose) << row.current;
-        EXPECT_TRUE(enabled(kApplicationMenu, kQuitItem)) << row.current;
+        ASSERT_NO_FATAL_FAILURE(openActive(kAboutWindow, platform::WindowKind::Dialog));
+        ASSERT_NO_FATAL_FAILURE(press(kAboutWindow, row.key, row.modifiers));
+        EXPECT_FALSE(platform::windowExists(kAboutWindow));
+        EXPECT_EQ(state.shell.AboutWndflag, 0);
+        EXPECT_EQ(enabled(kFileMenu, 1), row.fileNew);
+        EXPECT_EQ(enabled(kFileMenu, 3), row.fileClose);
+        EXPECT_TRUE(enabled(kApplicationMenu, kQuitItem));
     }
 }
 
@@ -226,34 +263,56 @@
                                kUpdateWindow, kDefaultParametersWindow};
     // Only the kind is set and none of these windows is open; the window number goes in as the
     // second argument, and each of the eleven must still be handled.
-    WindowEvent close;
-    close.kind = WindowEventKind::Close;
+    const WindowEvent close = closeEvent();
     for (int32_t window : windows) EXPECT_EQ(WindowEventHandler(close, window), kHandled) << window;
 
     // With no current window, closing Preferences through its close box must bring back File item
     // 1 and the Preferences item.
     state.shell.curentWndID = 0;
     InitMenu13();
-    openWindow(kPreferencesWindow, platform::WindowKind::Dialog);
-    platform::qt::windowWidget(kPreferencesWindow)->close();
+    ASSERT_NO_FATAL_FAILURE(openWindow(kPreferencesWindow, platform::WindowKind::Dialog));
+    ASSERT_NO_FATAL_FAILURE(clickCloseBox(kPreferencesWindow));
     EXPECT_FALSE(platform::windowExists(kPreferencesWindow));
     EXPECT_TRUE(enabled(kFileMenu, 1));
     EXPECT_TRUE(enabled(kApplicationMenu, kPreferencesItem));
-
-    // Closing the vent initial setup sheet puts PIN back from PINbak, 50 becoming 12. Closing the
-    // connection sheet restores SpConNum from SpConNumBak, 4 becoming 2, and clears
-    // InterceptEvHnd.
+}
+
+// Closing the vent initial setup sheet puts PIN back from PINbak, 50 becoming 12.
+TEST_F(WindowEventTest, ClosingTheVentInitialSetupSheetPutsTheInputPowerBack) {
     state.shell.PINbak = 12.0;
     state.power.PIN = 50.0;
-    WindowEventHandler(close, kVentInitialSetupSheet);
+    EXPECT_EQ(WindowEventHandler(closeEvent(), kVentInitialSetupSheet), kHandled);
     EXPECT_EQ(state.power.PIN, 12.0);
+}
+
+// Closing the connection sheet restores SpConNum from SpConNumBak, 4 becoming 2, and clears
+// InterceptEvHnd.
+TEST_F(WindowEventTest, ClosingTheConnectionSheetPutsTheConnectionBack) {
     state.connection.SpConNumBak = 2;
     state.connection.SpConNum = 4;
     state.shell.InterceptEvHnd = 1;
-    WindowEventHandler(close, kSpeakerConnectionSheet);
+    EXPECT_EQ(WindowEventHandler(closeEvent(), kSpeakerConnectionSheet), kHandled);
     EXPECT_EQ(state.connection.SpConNum, 2);
     EXPECT_EQ(state.shell.InterceptEvHnd, 0);
 }
 
+// No window is open here. Each step must fail by an assertion instead of dereferencing the missing
+// window, and the sheet, whose parent does not exist, must stop the step that wanted it.
+TEST_F(WindowEventTest, AFailedSetupStepEndsItsTestAndNotTheRun) {
+    EXPECT_TRUE(failsFatally([&] { press(kAboutWindow, Qt::Key_Return); }));
+    EXPECT_TRUE(failsFatally([&] { activate(kAboutWindow); }));
+    EXPECT_TRUE(failsFatally([&] { clickCloseBox(kAboutWindow); }));
+    EXPECT_TRUE(failsFatally([&] {
+        addChoices(kAboutWindow, 3, platform::ControlKind::Tab, Rect16{10, 20, 400, 575}, {"One", "Two"}, 1);
+    }));
+    bool wentOn = false;
+    const bool failed = failsFatally([&] {
+        ASSERT_NO_FATAL_FAILURE(openActive(kSpeakerConnectionSheet, platform::WindowKind::Sheet, kResponseWindow));
+        wentOn = true;
+    });
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(wentOn);
+}
+
 }  // namespace
 }  // namespace quendal::test
